A dialogue line's box is used exactly as its record stores it. When the two corners are stored in reverse order, the outline gets a negative width or height, and the filled mark can miss the corner pixels it is meant to contain. When a damaged record holds positions near the ends of the 32-bit range, the sums and differences overflow. The filled mark, the turned mark and the outline should all describe the same well-formed box, whatever the corner order and however far out the positions lie. Marks and outlines of ordinary lines must stay as they are.

Three pieces of code turn a dialogue line's record into a shape: `turnedBox`, the upright branch of `fillAudioRect`, and `audioRectOutline`. Each reads `line.left`, `line.top`, `line.right` and `line.bottom` for itself, and each makes its own assumption about them. Only the upright branch considers that the corners may be reversed, because it calls `normalized()`. The turned mark happens to be insensitive to the order, and the outline simply assumes that right is not less than left.

The outline is the clearest failure. With left 20, right 10 and no scroll, `audioRectOutline` returns x 20 and width -10. The page window hands that rectangle to `setGeometry` on the outline widget, and a widget cannot have a negative width, so the outline probably does not appear at all although the mark is painted. The same record should give x 10 and width 10, which is what a record with left 10 and right 20 gives today.

The upright fill is wrong in a subtler way. Its comment promises a box with both corners inside it, and that holds for left 10 and right 20, where the fill covers columns 10 to 20. For the reversed record the code builds a `QRect` from the points 20 and 10 and normalizes it. In Qt 6, `normalized()` treats that as a rectangle of width -9 and returns columns 11 to 19, so both corner columns are lost. Qt 5 swaps the two edges instead, so the result even depends on the Qt version. If the corners are ordered before the `QRect` is built, the fill covers 10 to 20 in both versions and `normalized()` has nothing left to do.

The second weakness is arithmetic. `(line.left + line.right) / 2.0` adds two `qint32` values before it divides, so two edges at 1,200,000,000 overflow on the way to a centre that would itself fit. `line.right - line.left` overflows when the edges lie far apart on either side of zero. `objectgeometry.h` says outright that the positions of damaged records can lie anywhere in 32 bits, so this is an input the program already expects elsewhere.

I therefore want one function, `pageBox`, that reads the record and returns a `coursedata::ObjectBounds` with its edges in order and within a limit. Both fills and the outline start from it. Repairing each place separately would work today, but it would keep three readings of the same record that can drift apart again. `boundsOf` in the geometry header returns the rectangle as stored, so it does not solve either problem by itself.

For the limit I considered `coursedata::saturatedAdd`, which keeps a moved position within 32 bits. That protects a single addition, but two edges saturated at opposite ends still have a difference that does not fit. Clamping each stored position to 16,777,216 in either direction is simpler and covers the later steps as well. The widest box is then 33,554,432 pixels, a sum of two edges has the same bound, and a corner turned about the centre stays far below the 32-bit maximum. No page picture comes near such a size, so the clamp never touches a healthy record.

The clamp does change the shape of a damaged box, and I accept that. An upright box that spans the whole 32-bit range still covers the whole surface, and a box entirely beyond the limit on one side still lies off the page. A turned box with such positions may show its edges at a different place than exact arithmetic would give, but those positions carry no meaning worth preserving. I clamp only the record's values and not the scroll, which comes from the page window's scroll bars and is presumably small.

For the turned mark I keep the calculation in page coordinates and subtract the scroll after the turn, as the comment in the loop requires. It would be tempting to move the box to surface coordinates first, but the centre is rounded half to even. A box from 10 to 11 has its centre at 10.5, which rounds to 10, and with a scroll of 1 that becomes 9. If the box were scrolled first, 9.5 would round to 10, and the fill could sit one pixel away from the violet edges.

Those violet edges come from `drawRotatedRectangle`, which takes the four positions itself. I pass it the edges of the same `pageBox` result, so the fill and its edges cannot disagree about a damaged record. For a merely reversed record nothing moves, because ordering the edges only renames the corners and leaves the centre alone. `coursedata::rotatedCorners` looks like a replacement for `turnedBox`, but its rounding of the centre would have to be checked first, so I leave that alone.

For ordinary records the results are identical. Left 10 and right 20 still fill eleven columns and still give an outline ten wide, since the outline keeps the plain difference. The signatures of `fillAudioRect` and `audioRectOutline` do not change. `fillAudioRect` also still returns true for a box that lies off the surface, because its caller branches on that result.

A test should store the same box with the corners in normal order, reversed horizontally, reversed vertically and reversed both ways, and expect equal surfaces and equal outlines. It should include a scroll value and a turned line in an edition with `objectsTurnByPointX`. One more case should use the smallest and largest `qint32` as the edges of an upright line and expect the whole surface to be marked and the outline to have a positive width and height.

@@ -2,12 +2,15 @@
  * Marks a dialogue line by mixing a colour into the page image, so that the text under the mark
  * stays visible. fillAudioRect first rules out lines that get no mark, then takes the colour from
  * audioRectColour and fills either an upright box or one turned about its centre. Line boxes are
- * in page coordinates, and the scroll values are subtracted to reach the surface.
+ * in page coordinates, and the scroll values are subtracted to reach the surface. Both fills and
+ * the outline take the line's box from pageBox, which puts its edges in order and keeps them
+ * within a range that is safe to calculate with.
  */
 #include "player/audio/audiorect.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "coursedata/pageobjects/objectgeometry.h"
@@ -28,14 +31,30 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// The line's box turned about its centre, as the rotated-rectangle painter turns it.
-QPolygon turnedBox(const coursedata::PageObject& line, QPoint scroll) {
-    const qint32 cx = static_cast<qint32>(std::nearbyint((line.left + line.right) / 2.0));
-    const qint32 cy = static_cast<qint32>(std::nearbyint((line.top + line.bottom) / 2.0));
-    const double radians = coursedata::degreesToRadians(coursedata::scriptLineTurnDegrees(line));
+// Far beyond any page picture, yet small enough that the sums, widths and turned corners of a box
+// stay within 32 bits.
+constexpr qint32 PagePositionLimit = 1 << 24;
+
+qint32 limitedPosition(qint32 position) {
+    return std::clamp(position, -PagePositionLimit, PagePositionLimit);
+}
+
+// The line's box in page coordinates, with left <= right and top <= bottom. A record may store
+// its corners in either order, and the positions of a damaged one can lie anywhere in 32 bits.
+coursedata::ObjectBounds pageBox(const coursedata::PageObject& line) {
+    const auto [left, right] = std::minmax({limitedPosition(line.left), limitedPosition(line.right)});
+    const auto [top, bottom] = std::minmax({limitedPosition(line.top), limitedPosition(line.bottom)});
+    return {left, top, right, bottom};
+}
+
+// The box turned about its centre, as the rotated-rectangle painter turns it.
+QPolygon turnedBox(const coursedata::ObjectBounds& box, qint32 degrees, QPoint scroll) {
+    const qint32 cx = static_cast<qint32>(std::nearbyint((box.left + box.right) / 2.0));
+    const qint32 cy = static_cast<qint32>(std::nearbyint((box.top + box.bottom) / 2.0));
+    const double radians = coursedata::degreesToRadians(degrees);
     QPolygon polygon;
-    for (const QPoint corner : {QPoint(line.left, line.top), QPoint(line.right, line.top),
-                                QPoint(line.right, line.bottom), QPoint(line.left, line.bottom)}) {
+    for (const QPoint corner : {QPoint(box.left, box.top), QPoint(box.right, box.top),
+                                QPoint(box.right, box.bottom), QPoint(box.left, box.bottom)}) {
         // The scroll is subtracted after the turn, because the centre is in page coordinates too.
         polygon << QPoint(coursedata::rotatePointX(corner.x(), corner.y(), cx, cy, radians),
                           coursedata::rotatePointY(corner.x(), corner.y(), cx, cy, radians)) -
@@ -68,6 +87,7 @@
         surface = surface.convertToFormat(QImage::Format_RGB32);
     const QColor colour = windowsColour(audioRectColour(line, backColor, context));
     const bool turned = context.edition.objectsTurnByPointX && coursedata::scriptLineTurnDegrees(line) != 0;
+    const coursedata::ObjectBounds box = pageBox(line);
     {
         // The inner block ends this painter before drawRotatedRectangle gets the same image, as an
         // image can have only one active painter.
@@ -78,26 +98,26 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         if (turned) {
-            painter.drawPolygon(turnedBox(line, context.scroll));
+            painter.drawPolygon(turnedBox(box, coursedata::scriptLineTurnDegrees(line), context.scroll));
         } else {
-            // A filled box with both corners inside it.
-            const QRect box(QPoint(line.left, line.top) - context.scroll,
-                            QPoint(line.right, line.bottom) - context.scroll);
-            painter.drawRect(box.normalized());
+            // A filled box with both corners inside it, whichever corner the record stores first.
+            painter.drawRect(QRect(QPoint(box.left, box.top) - context.scroll,
+                                   QPoint(box.right, box.bottom) - context.scroll));
         }
     }
     // The turned box keeps the painter's violet edges.
     if (turned)
-        drawRotatedRectangle(surface, line.left, line.top, line.right, line.bottom,
+        drawRotatedRectangle(surface, box.left, box.top, box.right, box.bottom,
                              coursedata::scriptLineTurnDegrees(line), Qt::NoPen, Qt::NoBrush, context.scroll);
     return true;
 }
 
 // The width is the plain difference, so left 10 and right 20 give 10, one less than the filled
-// box.
+// box. Left 20 and right 10 give the same outline, so the width and height are never negative.
 QRect audioRectOutline(const coursedata::PageObject& line, QPoint scroll) {
-    return QRect(line.left - scroll.x(), line.top - scroll.y(), line.right - line.left,
-                 line.bottom - line.top);
+    const coursedata::ObjectBounds box = pageBox(line);
+    return QRect(box.left - scroll.x(), box.top - scroll.y(), box.right - box.left,
+                 box.bottom - box.top);
 }
 
 }  // namespace player
